Shutting down the library's background worker can hang. stopAsyncOps waits for the worker while holding the lock that every search or sort request needs, so a list callback that asks for one at that moment blocks forever. Adds requested while the database file loads have a similar effect: searches, sorts and shutdown then wait for the whole load. Please make stopping safe in both cases; adds requested during a load should wait their turn until it is over. Searches and sorts should run one at a time in request order, also during shutdown, and finishQueries must not return early when a newer search replaces a waiting one.

The worst problem is in stopAsyncOps. It takes asyncOpsLock_, sets stopAsyncOps_, and then calls asyncOpsThread_.reset() with the lock still held. Deleting the QVThread joins it, so the caller sits in the join holding the lock until the worker's current call returns.

The worker's current call may need that same lock. A query or an add changes a list, and the list's change callback runs on the thread that changed it, which here is the worker. If that callback asks for a sort, queueQuery begins by locking asyncOpsLock_. The worker then waits for the stopping thread, the stopping thread waits for the worker, and neither moves. The comment at the end of stopAsyncOps already says that a callback may ask for more work, and it makes sure no lock is held for the final serveQueries, but the join a few lines earlier does not get the same care.

The remedy is to take the worker out of asyncOpsThread_ under the lock, release the lock, and only then delete the worker. Setting the flag stays under the lock. Anyone who queues something therefore either got in before the stop or sees the flag, and the drain of requests_ can safely happen after the join.

Releasing the lock has one side effect that I want to neutralise. Today a second thread calling stopAsyncOps blocks on asyncOpsLock_ until the join is over. With the pointer moved out, it would find a null worker and return while the first join is still in progress. A function-local static mutex held across the join and the drain restores that guarantee. It is shared by all instances, which only makes two databases stop one after the other. A member would be more precise, but it would need a change to the class declaration for very little gain.

Once the lock is free during the join, I have to decide what queueQuery does with a query that arrives in that window. At present it finds the stop flag set and calls runQuery directly on the calling thread. That bypasses the queue: a sort asked for while an older search of the same list is still waiting would run first, and the search would then replace the sorted rows. It also bypasses queriesAsked_, so finishQueries does not know about it. I prefer to queue every query and, when the worker is ending or gone, have the caller call serveQueries itself.

That means two threads can be in serveQueries at once, for example the worker finishing its last call and the thread that just asked. The present loop pops under queryLock_ but runs outside it, so both threads could run queries side by side and finish them in any order. The existing counters already hold what is needed to prevent this. A query that is asked for but neither done nor waiting must be running, so a difference between queriesAsked_ - queriesDone_ and queries_.size() means that some thread is busy with one. In that case serveQueries can return, because the busy thread loops until the queue is empty.

For this to be safe, there must be no gap between a query being counted as done and the next look at the queue. The present code releases queryLock_ between those two steps. I do both under one hold: the lock is released only around runQuery, then ++queriesDone_, the notification and the check for another query follow without letting go. The same rule covers a callback that asks for work from inside a running query during shutdown: its query is queued, the nested serveQueries returns, and the outer loop picks the query up.

The counters are only trustworthy if queries complete in the order they were asked for, and the replacement of waiting searches breaks that. When a new search finds an older one waiting for the same list, it erases it and increments queriesDone_ at once, although queries ahead of it have not run yet. Suppose sorts of lists A and B are waiting and one thread calls finishQueries, which remembers asked = 2. Another thread then requests the search "a" on list C, followed by "ab" on C. The second search erases the first and queriesDone_ becomes 1. The sort of A completes, queriesDone_ becomes 2, and finishQueries returns with the sort of B still to run.

I fix this by leaving the replaced search in its position as an empty Query, whose listSerial is 0. In the same example the queue holds the sort of A, the sort of B, the empty entry and "ab". queriesDone_ reaches 1 after A and 2 after B, so the waiting thread returns exactly when it should. runQuery returns at once for serial 0, the value a queued add already uses for no list. The cost is one small entry per replaced search until its turn comes. Giving each query a ticket number would also work, but it needs a new field in Query, while plain ordering makes the existing counts sufficient.

The other way to get stuck is in asyncOpsThreadProc. It dequeues a request and then locks loadGate_, which a load holds from start to end. One file added during a load is enough to park the worker there. Searches and sorts asked for afterwards are not served until the load ends, and stopAsyncOps waits in its join just as long. The gate itself is right, since a track stored during a load could take an id that the file uses. It is the blocking wait that is wrong.

I use a std::unique_lock with std::try_to_lock, and I take it before dequeuing. If the gate is busy, the loop ends with the request still in requests_, so no request has to be put back and the order among requests is kept. The worker goes on to its upkeep and its final serveQueries, and tries again on a later call. The visible difference is that an add made during a load starts at the worker's next interval after the load, up to about 190 ms later, instead of the moment the gate opens. Sleeping in a loop around the gate would shorten that delay, but it would need its own checks for queries and for the stop flag.

stopAsyncOps also needs a final wait. After serveQueries returns, another thread may be the one running a query, and the owner may destroy the database next. A call to finishQueries after serveQueries covers that, because whichever thread is running a query also empties the queue. The price is that stopAsyncOps must not be called from a change callback that a query is running, since it would wait for itself. I state that in the comment. The shutdown code and the benchmarks call it directly, so I expect no conflict, though the callbacks deserve a quick check.

For callers the ordinary case stays simple. With the worker gone and nothing else running, requestSearch and requestSort still do the work on the calling thread before they return. Only when a query is already running does the call return earlier, with the result following from the thread that runs it, which matches how these requests behave while the worker is alive.

Tests should pin down four things. First, a list callback that requests a sort while stopAsyncOps is joining must not hang, and the sort must be applied when stopAsyncOps returns. Second, with an add queued during a load, a search must complete before the load does, and the add must still arrive afterwards. Third, stopAsyncOps called in that same state must return without waiting for the load. Fourth, the example with lists A, B and C must show B sorted when finishQueries returns. Holding a callback open on a condition variable makes the first and last of these deterministic.

@@ -1,8 +1,12 @@
 // The "asyncOpsDB" worker: takes add requests off the queue at each interval (190 ms), or at
 // once when a folder wakes it; runs the searches and sorts the views ask for, before each add
 // and between the files of a folder, so that they never wait behind a long add; and keeps the
-// search index up to date while it has nothing else to do. stopAsyncOps ends it in order so
-// that it never runs into statics being destroyed at process exit.
+// search index up to date while it has nothing else to do. It never blocks on a load of the
+// database file: adds asked for meanwhile stay queued, searches and sorts go on. stopAsyncOps
+// ends it in order so that it never runs into statics being destroyed at process exit.
+//
+// Searches and sorts run one at a time, in the order they were asked for, whichever thread
+// serves them: the worker, or at shutdown the threads that ask and the one that stops it.
 #include <algorithm>
 
 #include "common/QVThread.h"
@@ -50,51 +54,51 @@
 void QVDatabase::queueQuery(Query query) {
   {
     std::lock_guard<std::mutex> guard(asyncOpsLock_);
+    {
+      std::lock_guard<std::mutex> queued(queryLock_);
+      // A search still waiting for the same list is no longer wanted: this one goes to the end
+      // of the queue (after any sort asked for in between). The old one keeps its place, naming
+      // no list, so that queries are counted as done in the order they were asked for.
+      if (query.kind == Query::Kind::search) {
+        auto stale = std::find_if(queries_.begin(), queries_.end(), [&query](Query const& waiting) {
+          return waiting.kind == Query::Kind::search && waiting.listSerial == query.listSerial;
+        });
+        if (stale != queries_.end()) *stale = Query();
+      }
+      queries_.push_back(std::move(query));
+      ++queriesAsked_;
+      upkeepYield_.store(true, std::memory_order_release);
+    }
     if (!stopAsyncOps_.load(std::memory_order_acquire)) {
-      {
-        std::lock_guard<std::mutex> queued(queryLock_);
-        // A search still waiting for the same list is no longer wanted: this one takes its
-        // place at the end of the queue (after any sort asked for in between).
-        if (query.kind == Query::Kind::search) {
-          auto stale = std::find_if(queries_.begin(), queries_.end(), [&query](Query const& waiting) {
-            return waiting.kind == Query::Kind::search && waiting.listSerial == query.listSerial;
-          });
-          if (stale != queries_.end()) {
-            queries_.erase(stale);
-            ++queriesDone_;
-          }
-        }
-        queries_.push_back(std::move(query));
-        ++queriesAsked_;
-        upkeepYield_.store(true, std::memory_order_release);
-      }
       if (asyncOpsThread_) asyncOpsThread_->wakeUpNow();
       return;
     }
   }
-  // No worker any more (shutdown): the work is done here and now.
-  runQuery(query);
+  // The worker is ending or gone (shutdown): the work is done here and now, unless a query is
+  // running; the thread that runs it then takes this one too.
+  serveQueries();
 }
 
 void QVDatabase::serveQueries() {
-  for (;;) {
-    Query query;
-    {
-      std::lock_guard<std::mutex> guard(queryLock_);
-      if (queries_.empty()) return;
-      query = std::move(queries_.front());
-      queries_.pop_front();
-    }
+  std::unique_lock<std::mutex> guard(queryLock_);
+  // A query neither done nor waiting is running: on another thread, or on this one when a
+  // list's change callback asked for more work. Whoever runs it serves the rest as well.
+  if (queriesAsked_ - queriesDone_ != queries_.size()) return;
+  while (!queries_.empty()) {
+    Query const query = std::move(queries_.front());
+    queries_.pop_front();
+    guard.unlock();
     runQuery(query);
-    {
-      std::lock_guard<std::mutex> guard(queryLock_);
-      ++queriesDone_;
-    }
+    // Counted and the queue looked at again under one hold: a query added meanwhile by a
+    // thread that left it to this one is never missed.
+    guard.lock();
+    ++queriesDone_;
     queryDone_.notify_all();
   }
 }
 
 void QVDatabase::runQuery(Query const& query) {
+  if (query.listSerial == 0) return;  // a search that a newer one replaced
   // The list is found again by its serial: it may have been removed since it asked.
   QVList::withRegisteredList(query.listSerial, [this, &query](QVList* list) {
     if (query.kind == Query::Kind::search) {
@@ -118,6 +122,8 @@
 
 void QVDatabase::finishQueries() {
   std::unique_lock<std::mutex> guard(queryLock_);
+  // Queries end in the order they were asked for, so the count alone tells when those asked
+  // for before this call are done.
   uint64_t const asked = queriesAsked_;
   queryDone_.wait(guard, [&] { return queriesDone_ >= asked; });
 }
@@ -126,10 +132,13 @@
   auto* database = static_cast<QVDatabase*>(self);
   database->serveQueries();
   QVAddRequest* request = nullptr;
-  while (!database->stopAsyncOps_.load(std::memory_order_acquire) && database->requests_.try_dequeue(request)) {
+  while (!database->stopAsyncOps_.load(std::memory_order_acquire)) {
     {
-      // Never while a load runs: a file stored meanwhile could take an id the file uses.
-      std::lock_guard<std::mutex> gate(database->loadGate_);
+      // Never while a load runs: a file stored meanwhile could take an id the file uses. The
+      // requests then stay queued until a later interval: waiting for the load here would hold
+      // up the searches, the sorts and stopAsyncOps with it.
+      std::unique_lock<std::mutex> gate(database->loadGate_, std::try_to_lock);
+      if (!gate.owns_lock() || !database->requests_.try_dequeue(request)) break;
       database->processAddRequest(*request);
     }
     delete request;
@@ -144,18 +153,30 @@
 
 void QVDatabase::stopAsyncOps() {
   {
-    std::lock_guard<std::mutex> guard(asyncOpsLock_);
-    stopAsyncOps_.store(true, std::memory_order_release);
-    stopUpkeep();
+    // One stop at a time: a second caller, too, returns only once the worker has ended.
+    static std::mutex stopping;
+    std::lock_guard<std::mutex> alone(stopping);
+    std::unique_ptr<QVThread> worker;
+    {
+      std::lock_guard<std::mutex> guard(asyncOpsLock_);
+      stopAsyncOps_.store(true, std::memory_order_release);
+      stopUpkeep();
+      worker = std::move(asyncOpsThread_);
+    }
     // Deleting the worker joins it: the request in progress finishes, no other starts; the
-    // upkeep in progress is abandoned.
-    asyncOpsThread_.reset();
+    // upkeep in progress is abandoned. Not under the worker lock: a list's change callback
+    // run by the worker may ask for more work, which takes that lock.
+    worker.reset();
+    // Nothing is queued behind this drain: the flag was set under the worker lock.
     QVAddRequest* left = nullptr;
     while (requests_.try_dequeue(left)) delete left;
   }
   // Searches and sorts asked for are still done, here (a view waits for them), with no lock
   // held: a list's change callback may ask for more work.
   serveQueries();
+  // Those another thread is running are waited for, as the database may be destroyed next. So
+  // this must not be called from a change callback that a search or sort runs.
+  finishQueries();
 }
 
 bool QVDatabase::isAsyncOpsRunning() {
